When a block is moved in the repository, the scene follows only if both the block and its new parent already have scene objects. Move a block out of a parent that this build has no scene object for, and it stays invisible. Move it into such a parent, and its object stays in its old place, although the block has gone. Make moves keep the scene in step in both directions: the object should appear under the new parent at the requested index, keeping its world pose if the move carries one, or disappear. Moves the block tree does not confirm should still be ignored.

The move handler looks up two things in the active collection: the object of the moved block and the object of the block it was moved under. If either lookup comes back empty, it executes `continue` and the scene stays as it was. That is right when the event concerns something foreign to the drawn collection, but it also swallows two moves that do change what the scene should show.

Both come from the fact that a block need not have a scene object. `createElement` is declared to resolve with null for a block type that has no class in this build, and the blocks below such a block then probably have no objects either. The block tree and the object tree can therefore differ legitimately, and a move can cross the border between them.

Take a block `lamp` that sits under `group`, where `group` has no object, and move it under `room`, which has an object with two children, at array index 1. Under the present lines, `found` is empty and `target` is set, so the handler continues and `room` still has two children. With the new lines, `createElement` is called with the type of `lamp`, the object of `room` as parent and index 1, so `room` gets a third child once the build succeeds.

Now take the opposite move, with `lamp` shown under `room` and moved into `group`. Today `found` is set and `target` is empty, so the object stays where it was and keeps being drawn under `room`. A later deletion does not clean it up, because `onBlocksDeleted` resolves the parent block first and returns when that parent has no object. With the new lines, the object is taken down at the time of the move by `destroyAndRemove`, the same call the delete handler uses.

Dropping the object is also the consistent choice if the new parent's object simply has not been built yet. When that parent is built, its children are probably built from its block list, which by then includes the moved block. Leaving the old object alive would give one block two objects.

I do not want every failed lookup to trigger a build or a teardown. An event may name a block or a target that has nothing to do with the block tree as it stands, and such events are ignored today. So both new actions require that the block's own `parent()` exists and has the id in `moveTargetElementId`. If it does not, the handler continues as before. This relies on the repository re-parenting the block before it announces the move, which is probably so but should be confirmed with a test that goes through the repository.

The missing object could instead be built by rebuilding the whole new parent, since `SgItem` has a `recreate`. But recreation tears down the parent's render object and scripts and keeps its children, so it is expensive and still does not promise the missing child. Building just the one block is what the added handler already does, and it accepts an index, so I reuse that path.

To avoid two copies of the asynchronous call and its error handling, I move them into a local helper, `buildObject`, that both handlers use. For added blocks nothing changes: the same type, empty configure value, parent, block and `position + i` are passed, and a rejection logs the same message text. The helper takes the index as an optional, which matches the parameter of `createElement`, and the move passes `moveTargetArrayIndex` exactly as it does to `add`.

The carried world matrix needs attention, because it is consumed before the lookups. If a carried pose belonged to a block that has to be built, dropping it would put the object at its stored local transform under a different parent. Building is asynchronous, so the pose can only be applied when the promise settles. The calculation itself moves into `placeAtWorld`, which the ordinary move uses too. For example, with unrotated, unscaled parents, a carried x of 12 under a parent at x 10 gives a local x of 2 in both cases.

The completion callback holds the new parent weakly and looks for the built object among that parent's direct children. A weak reference means that a pending build does not keep the parent alive through this callback. Looking under that particular parent also covers a second move that happens before the build finishes: if the object is no longer there, the old pose is not forced on it. When `createElement` resolves without an object, the search finds no child and nothing is written.

The search for a direct child by id already exists inside the delete handler, where the last match wins if ids repeat. I turn it into `directChild` with the same rule and call it from both places. Deletion therefore picks the same child as now, and the warning for a child that is not there stays in its place.

Some cases need no special branch. If neither the block nor the new parent has an object, neither branch applies and the handler moves on. If the moved block is itself of a type without a class, the build resolves with null and the scene remains unchanged. If both objects exist, the old path still runs: detach from the old parent, insert under the target, then place at the carried pose if there is one.

One point still has to be checked: a move that arrives while the scene is loading. If the new parent already has an object but its child blocks are still being built, the build started here could overlap with that work. Adding a block under such a parent starts a build in the same way today, so the exposure is not new in kind, and I do not add a second mechanism for it in this handler.

Tests should cover both directions and the round trip. Moving a supported block out of an unsupported parent should give one object under the target at the requested index, and moving it back should leave none. A carried matrix under a translated parent should produce the expected local Transform once the build has completed. An event whose target is not the block's actual parent should leave an existing object where it is and build nothing for a block without one. A move between two parents with objects should keep the same object instance, which shows that the ordinary path has not turned into a rebuild.

@@ -3,7 +3,10 @@
  * through an engine, and handlers that mirror repository block and script events into scene
  * objects. Handlers resolve their element by block or script id in activeCollection, so they act
  * on whichever collection is currently drawn. They ignore any payload that is not a ProxyEvent and
- * any element that is not found. followRepositoryChanges records each subscription, so that
+ * any element that is not found. A move is the one exception, because blocks can lack a scene object
+ * (their type may have no class in this build): a block without an object that moves under a parent
+ * with one gets its object built there, and a block with an object that moves under a parent without
+ * one loses it. followRepositoryChanges records each subscription, so that
  * stopFollowingRepositoryChanges, which the destructor also runs, can remove them all.
  */
 #include "engine/scene/SceneServices.h"
@@ -19,6 +22,8 @@
 #include "engine/scene/SgItemScript.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace korvanix::scene {
@@ -95,6 +100,52 @@
     return out;
 }
 
+// Whether the block tree itself has `block` directly under the block `parentId`.
+bool isChildOf(const Block& block, const std::string& parentId) {
+    const auto parent = block.parent();
+    return parent && parent->id() == parentId;
+}
+
+// The scene object of block `id` among the direct children of `parent`, or null. If ids repeat, the
+// last match is taken.
+std::shared_ptr<SgItem> directChild(const SgItem& parent, const std::string& id) {
+    std::shared_ptr<SgItem> child;
+    for (const auto& c : parent.ownChildren()) {
+        if (c->getId() == id) child = c;
+    }
+    return child;
+}
+
+// Writes the Transform that puts `node`, a child of `parent`, at the given world matrix.
+void placeAtWorld(SgItem& node, const SgItem& parent, const render::Mat4& world) {
+    const render::Mat4 parentWorld = parent.getWorldMatrix();
+    // local = inverse(parentWorld) × world, so parentWorld × local reproduces the world matrix under
+    // this parent.
+    const TransformRecord local = decomposeTransform(render::invertMatrix(parentWorld) * world);
+    node.setFieldValue("Transform", transformToValue(local));
+}
+
+// Builds the scene object of `block` under `parent` at `index`. Creation is asynchronous, and
+// failures are only logged. With `world`, the finished object is placed at that world matrix.
+void buildObject(const std::shared_ptr<SceneGraph>& graph, const std::shared_ptr<SgItem>& parent,
+                 const std::shared_ptr<Block>& block, std::optional<size_t> index,
+                 const std::optional<render::Mat4>& world = std::nullopt) {
+    auto creating = graph->createElement(block->type(), Value(), parent, block, index);
+    creating.then([id = block->id(), under = std::weak_ptr<SgItem>(parent),
+                   world](const Settled<std::shared_ptr<SgItem>>& s) {
+        if (s.isRejected()) {
+            logError("Error creating scene object {}: {}", id, describeException(s.error()));
+            return;
+        }
+        if (!world) return;
+        // No child is found when the block type has no class in this build, or when the object has
+        // been moved elsewhere meanwhile; the world matrix is then dropped.
+        const std::shared_ptr<SgItem> owner = under.lock();
+        if (!owner) return;
+        if (const auto built = directChild(*owner, id)) placeAtWorld(*built, *owner, *world);
+    });
+}
+
 } // namespace
 
 void SceneServices::onBlocksAdded(const std::any& event) {
@@ -111,12 +162,7 @@
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
         // Consecutive indices keep event order: three blocks at position 2 go to 2, 3 and 4.
-        // Creation is asynchronous, and failures are only logged.
-        auto creating = parent->sceneGraph->createElement(blocks[i]->type(), Value(), parent->node, blocks[i],
-                                                          position + i);
-        creating.then([id = blocks[i]->id()](const Settled<std::shared_ptr<SgItem>>& s) {
-            if (s.isRejected()) logError("Error creating scene object {}: {}", id, describeException(s.error()));
-        });
+        buildObject(parent->sceneGraph, parent->node, blocks[i], position + i);
     }
 }
 
@@ -134,19 +180,26 @@
         }
         auto found = activeCollection().findItemByBlockId(block->id());
         auto target = activeCollection().findItemByBlockId(e->moveTargetElementId);
-        if (!found || !target) continue;
+        if (!found || !target) {
+            // Only a move that the block tree confirms may build or drop an object; an event naming
+            // an unrelated block or target is ignored.
+            if (!isChildOf(*block, e->moveTargetElementId)) continue;
+            if (target) {
+                // The block had no object where it came from, for example under a parent whose type
+                // has no class in this build.
+                buildObject(target->sceneGraph, target->node, block, e->moveTargetArrayIndex, world);
+            } else if (found) {
+                // The new parent shows nothing, so the object must not stay behind under the old one.
+                found->node->destroyAndRemove();
+            }
+            continue;
+        }
         std::shared_ptr<SgItem> node = found->node;
         // Detached from its old parent before being added under the target at the given array
         // index.
         if (auto old = node->parentLink()) old->remove(node.get());
         target->node->add(node, e->moveTargetArrayIndex);
-        if (world) {
-            const render::Mat4 parentWorld = target->node->getWorldMatrix();
-            // local = inverse(parentWorld) × world, so parentWorld × local reproduces the carried
-            // world matrix under the new parent.
-            const TransformRecord local = decomposeTransform(render::invertMatrix(parentWorld) * *world);
-            node->setFieldValue("Transform", transformToValue(local));
-        }
+        if (world) placeAtWorld(*node, *target->node, *world);
     }
 }
 
@@ -156,11 +209,8 @@
     auto parent = activeCollection().findItemByBlockId(e->elementId);
     if (!parent) return;
     for (const auto& block : elementsOf<Block>(*e)) {
-        std::shared_ptr<SgItem> child;
-        // Only direct children are searched; if ids repeat, the last match is taken.
-        for (const auto& c : parent->node->ownChildren()) {
-            if (c->getId() == block->id()) child = c;
-        }
+        // Only direct children are searched.
+        const std::shared_ptr<SgItem> child = directChild(*parent->node, block->id());
         if (!child) {
             logWarn("Could not delete scenegraph item id {} from parent {}", block->id(), e->elementId);
             continue;
